A paper-space viewport can be clipped by another entity, such as a circle or a closed polyline, but layouts are rendered as if that setting did not exist. Model space always fills the viewport's whole rectangle, so geometry shows outside the outline that the user drew. When a viewport's non-rectangular clip is on and its clip entity draws a closed outline of lines and arcs, the model space shown in the viewport should be cut to that outline. Viewports without a usable outline must keep their rectangle. Rendered layouts and plotted pages should then show what the drawing's author intended.

drawViewport prepares the cairo clip for one viewport. It halves the width and the height into hw and hh, builds four corners around the centre c, maps each one through paperView.toDevice, closes the path and calls cairo_clip. Nothing in that sequence asks whether the viewport has a clip entity. Yet Viewport offers isNonRectClipOn and nonRectClipEntityId, and its header says that a non-rectangular viewport is clipped by another entity. The drawing therefore carries the information, and the renderer ignores it.

A concrete case shows the effect. Take a viewport centred at (100, 50) on paper, 80 wide and 80 high, whose clip entity is a circle of radius 40 about the same centre. The present clip is the rectangle from (60, 10) to (140, 90). A piece of model space that lands at (65, 15) is inside that rectangle, so it is painted. Its distance from the centre is about 49.5, so it lies outside the circle and should not appear.

The clip is already built as a polygon from paper points, and that is a good base for the change. If the source of those points becomes a ring that is either the clip entity's outline or the four corners, the cairo part hardly changes. Each point still goes through paperView.toDevice separately, so a rotated paper view works for any outline just as it does for the rectangle.

The real question is how to get the outline from an entity. One way is to cast to each entity class that may clip a viewport and read its geometry. That ties the renderer to a list of classes, and each new kind of entity would need a new branch. I prefer to let the entity draw itself into a collector, because the extents code in this file already measures entities by calling draw on a collector. GiWorldDrawContext exists for such consumers and hands over primitives in world coordinates, which for an entity of a layout are paper coordinates.

A second alternative is to send the entity through a GiRenderContext and use the resulting cairo path. That class is meant for visible output: it resolves colours, linetypes and lineweights, and it leaves out entities on layers that are off or frozen. Clip entities are often put on a hidden layer precisely so that the outline does not show. A plain collector has no such layer rule of its own, so a hidden outline should still clip.

ClipOutlineCollector has to deal with arcs. GiWorldDrawContext passes them to onArc as a GiArcPrimitive, but circle and circularArc are virtual and receive the centre, radius, normal and sweep directly. I override those two and turn each arc into short straight steps, applying modelTransform() to every point. If an arc arrives through onArc by some other route, or with an arc type other than simple, the collector marks the outline as not followed. An outline with a missing arc would be worse than the plain rectangle.

The number of steps is fixed at 256 for a full turn. On a circle of radius 100 the largest distance between a chord and the arc is about 0.0075 units, which is far below a pixel at the default 96 dpi when the paper unit is a millimetre. A half turn gets 128 steps. An adaptive count based on the view's scale would be possible, but the outline would then depend on the device for no visible gain at usual paper sizes.

An outline can arrive in several pieces, since a polyline with curved segments probably draws its lines and arcs separately. The collector therefore joins pieces whose ends meet within 1e-6 and reverses a piece when it runs the other way. Two half circles of 129 points each become one ring of 257 points, because the shared point is added once. If a piece cannot be continued and its ends do not meet, the outline is open and the collector returns an empty ring.

When several closed rings result, I take the one with the largest area. Cutting with every ring under the even-odd rule would open holes, but an outline drawn twice would then cancel itself and leave the viewport empty. Taking the largest ring is the safer choice, at the price that an inner ring does not cut a hole. Rings of zero area, such as a line drawn there and back, never win, because the comparison with the starting area of 0 is strict.

Filled areas and texts do not contribute. A clip entity that draws only fills, as a wide polyline may do, gives no ring and so leaves the viewport with its rectangle. The same fallback applies when the clip is switched off, when the id is null or erased, and when the object is not an entity. Always having a clip matters here, because without one model space would spill over the whole sheet.

For the circle above, the new path has 257 points at a distance of 40 from (100, 50), and the piece at (65, 15) falls outside it. For a closed triangular polyline with corners (60, 10), (140, 10) and (100, 90), the collector holds four points, the last one repeating the first, and the ring has an area of 3200. A piece of model space at (70, 80) shows today, because it is inside the rectangle, and it is cut away afterwards. With the clip switched off, viewportOutline returns the same four corners in the same order as now.

I leave the drawing order in drawBlock alone. The viewport still draws model space first and then itself outside the clip, and the clip entity draws when its turn comes in the block. If it precedes the viewport, model space may cover the inner half of its line. Reordering entities to avoid that would change the order of the paper's own drawing, which goes beyond clipping, so I only state the behaviour in the comment there.

The effect reaches beyond renderLayout. PlotEngine calls drawBlock for its pages, so plotted layouts get the same clip without any change on its side. No public signature changes, and all the new pieces stay in the file's unnamed namespace. The comment about transforming the rectangle's corners has to be reworded, since the points may now come from an entity.

A test should render a layout with a viewport whose clip entity is a circle, over model space that fills the rectangle, and check that a pixel near the rectangle's corner has the background colour while one at the centre does not. The same drawing with setNonRectClipOff should show the corner again. An open polyline as the clip entity should give the rectangle, and a polyline with curved segments would pin down the joining. It is also worth checking there that sweeps run counter-clockwise about the normal for both the entities and Matrix3d::rotation, which is probably so.

@@ -4,7 +4,9 @@
  * renderLayoutTo, which fix the part of the world shown and the picture's size, build a view from
  * them and let paint() run the drawing on a surface. The order matters for a fitted block: its
  * extents give the aspect, the aspect gives a height left open, and only then can the scale be
- * computed. Paper space goes through drawBlock, which shows model space inside the viewports.
+ * computed. Paper space goes through drawBlock, which shows model space inside the viewports. A
+ * viewport is cut to its rectangle, or to the outline of its clip entity when that is switched on
+ * and closed; ClipOutlineCollector gathers the outline by letting the entity draw into it.
  */
 #include "host/graphics/DrawingRenderer.h"
 
@@ -19,6 +21,7 @@
 #include "host/graphics/GiExtentsCollector.h"
 #include "host/graphics/GiRenderContext.h"
 #include "host/graphics/GiShadedRenderContext.h"
+#include "host/graphics/GiWorldDrawContext.h"
 #include "host/graphics/RenderSurface.h"
 #include "host/graphics/ViewTransform.h"
 #include "host/platform/AtomicFile.h"
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -52,6 +58,33 @@
 const Vector3d kShadedViewUp = Vector3d::kZAxis;
 // The tallest picture that a height fitted to a narrow drawing may ask for.
 constexpr int kMaxFittedHeight = 16384;
+// The straight steps that stand for a full turn in a clip outline. On a radius of 100 they stay
+// within 0.01 of the arc.
+constexpr int kClipStepsPerTurn = 256;
+// How far apart, in paper units, two ends of a clip outline may lie and still count as joined.
+constexpr double kClipJoinTolerance = 1e-6;
+
+// Points on paper that run around an area. The last point may repeat the first.
+using PaperRing = std::vector<Point2d>;
+
+bool endsMeet(const Point2d& a, const Point2d& b)
+{
+    return std::abs(a.x - b.x) <= kClipJoinTolerance && std::abs(a.y - b.y) <= kClipJoinTolerance;
+}
+
+// The area a ring encloses, whichever way round it runs.
+double ringArea(const PaperRing& ring)
+{
+    // Summed over the triangles that fan out from the first point; a repeated first point at the
+    // end only adds a triangle without area.
+    double doubled = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].x - ring[0].x, ay = ring[i].y - ring[0].y;
+        const double bx = ring[i + 1].x - ring[0].x, by = ring[i + 1].y - ring[0].y;
+        doubled += ax * by - bx * ay;
+    }
+    return std::abs(doubled) / 2;
+}
 
 // Options whose height, left at 0, gives the picture the aspect of the
 // part of the world it fits (w by h) at their width.
@@ -81,6 +114,124 @@
     return out;
 }
 
+// Gathers the lines and arcs that a viewport's clip entity draws and joins them to an outline on
+// paper. Fills and texts give no outline and are passed over.
+class ClipOutlineCollector : public GiWorldDrawContext {
+public:
+    explicit ClipOutlineCollector(Database* db) : GiWorldDrawContext(RegenType::standardDisplay, db) {}
+
+    using GiWorldDrawContext::circle;
+    using GiWorldDrawContext::circularArc;
+
+    bool circle(const Point3d& center, double radius, const Vector3d& normal) override
+    {
+        // Any direction in the circle's plane will do as a start.
+        const Vector3d start = Matrix3d::planeToWorld(normal) * Vector3d(1.0, 0.0, 0.0);
+        addArc(center, radius, normal, start, 2 * kPi);
+        return false;
+    }
+
+    bool circularArc(const Point3d& center, double radius, const Vector3d& normal, const Vector3d& startVector,
+                     double sweepAngle, GiArcType arcType = GiArcType::simple) override
+    {
+        // The other types draw more than the arc itself.
+        if (arcType == GiArcType::simple)
+            addArc(center, radius, normal, startVector, sweepAngle);
+        else
+            followed_ = false;
+        return false;
+    }
+
+    // The closed ring with the largest area. Empty when a piece is left open, when something could
+    // not be followed or when nothing encloses an area. Uses up the gathered pieces.
+    PaperRing outline()
+    {
+        PaperRing largest;
+        if (!followed_)
+            return largest;
+        double largestArea = 0.0;
+        while (!pieces_.empty()) {
+            PaperRing ring = std::move(pieces_.back());
+            pieces_.pop_back();
+            while (!endsMeet(ring.front(), ring.back()))
+                if (!extend(ring))
+                    return PaperRing();
+            const double area = ringArea(ring);
+            if (area > largestArea) {
+                largestArea = area;
+                largest = std::move(ring);
+            }
+        }
+        return largest;
+    }
+
+protected:
+    bool onPolyline(const Point3d* points, std::size_t count, bool closed) override
+    {
+        if (count == 0)
+            return false;
+        PaperRing piece;
+        for (std::size_t i = 0; i < count; ++i)
+            piece.push_back(points[i].convert2d());
+        if (closed)
+            piece.push_back(points[0].convert2d());
+        pieces_.push_back(std::move(piece));
+        return false;
+    }
+    // Arcs are taken in circle and circularArc. One that comes another way would leave a gap, so
+    // the outline is given up.
+    bool onArc(const GiArcPrimitive&) override
+    {
+        followed_ = false;
+        return false;
+    }
+    bool onFill(const std::vector<Point3dArray>&) override { return false; }
+    bool onText(const std::wstring&, bool, const GiTextStyle&, const GiTextLayout&, const GiTextFrame&) override
+    {
+        return false;
+    }
+
+private:
+    void addArc(const Point3d& center, double radius, const Vector3d& normal, const Vector3d& start, double sweep)
+    {
+        const double length = std::sqrt(start.x * start.x + start.y * start.y + start.z * start.z);
+        if (!(length > 0.0)) {
+            followed_ = false;
+            return;
+        }
+        const double k = radius / length;
+        const Point3d first(center.x + start.x * k, center.y + start.y * k, center.z + start.z * k);
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (2 * kPi) * kClipStepsPerTurn)));
+        PaperRing piece;
+        for (int i = 0; i <= steps; ++i) {
+            const Point3d p = Matrix3d::rotation(sweep * i / steps, normal, center) * first;
+            piece.push_back((modelTransform() * p).convert2d());
+        }
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Moves a piece that starts or ends at the ring's last point onto the ring; false when there
+    // is none.
+    bool extend(PaperRing& ring)
+    {
+        for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
+            if (!endsMeet(ring.back(), it->front())) {
+                if (!endsMeet(ring.back(), it->back()))
+                    continue;
+                std::reverse(it->begin(), it->end());
+            }
+            // The shared point is in the ring already.
+            ring.insert(ring.end(), it->begin() + 1, it->end());
+            pieces_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<PaperRing> pieces_;
+    bool followed_ = true;
+};
+
 Status writeRendered(Status s, const std::wstring& path, const std::string& bytes, std::wstring* error)
 {
     // A failed rendering returns before the file is touched and leaves error as it was; error is
@@ -93,6 +244,26 @@
     if (error)
         *error = file.errorMessage();
     return Status::fileAccessErr;
+}
+
+// What a viewport is cut to on paper: the outline of its clip entity when that is switched on and
+// gives one, else the viewport's rectangle. Never empty, so there is always something to clip to.
+PaperRing viewportOutline(const Viewport& viewport, Database* db)
+{
+    const ObjectId clipId = viewport.nonRectClipEntityId();
+    if (viewport.isNonRectClipOn() && !clipId.isNull() && !clipId.isErased()) {
+        if (auto* entity = Entity::cast(clipId.object())) {
+            ClipOutlineCollector collector(db);
+            collector.draw(entity);
+            PaperRing outline = collector.outline();
+            if (!outline.empty())
+                return outline;
+        }
+    }
+    const Point3d c = viewport.centerPoint();
+    const double hw = viewport.width() / 2, hh = viewport.height() / 2;
+    return {Point2d(c.x - hw, c.y - hh), Point2d(c.x + hw, c.y - hh), Point2d(c.x + hw, c.y + hh),
+            Point2d(c.x - hw, c.y + hh)};
 }
 
 } // namespace
@@ -227,7 +398,8 @@
         if (viewport->number() == 1)
             return;
         // Model space goes down first and the viewport entity itself after it, outside the clip,
-        // so its own drawing lies on top. A viewport that is off gets only the latter.
+        // so its own drawing lies on top. A viewport that is off gets only the latter. An entity
+        // that clips a viewport draws in its own turn, like the rest of the paper.
         if (viewport->isOn())
             drawViewport(cr, *viewport, view, options, db);
         context.draw(e);
@@ -259,15 +431,14 @@
     // centre (100, 50), the display point (14, 20) goes to (4, 0), (2, 0) and lands at (102, 50).
     const Matrix3d modelToPaper = Matrix3d::translation(Vector3d(c.x, c.y, 0.0)) * Matrix3d::scaling(k) *
                                   Matrix3d::translation(Vector3d(-vc.x, -vc.y, 0.0)) * toDisplay;
-    const double hw = viewport.width() / 2, hh = viewport.height() / 2;
+    const PaperRing outline = viewportOutline(viewport, owner);
     cairo_save(cr);
     // Any path left on the context would otherwise become part of the clip.
     cairo_new_path(cr);
-    // The corners are transformed one by one and joined as a polygon, so the clip also holds when
-    // the paper view is rotated.
-    for (const Point2d corner : {Point2d(c.x - hw, c.y - hh), Point2d(c.x + hw, c.y - hh), Point2d(c.x + hw, c.y + hh),
-                                 Point2d(c.x - hw, c.y + hh)}) {
-        const Point2d d = paperView.toDevice(Point3d(corner, 0.0));
+    // The outline's points are transformed one by one and joined as a polygon, so the clip also
+    // holds when the paper view is rotated.
+    for (const Point2d& p : outline) {
+        const Point2d d = paperView.toDevice(Point3d(p, 0.0));
         cairo_line_to(cr, d.x, d.y);
     }
     cairo_close_path(cr);
